The level dialog tests leave some outcomes of its two forms unchecked. For the add form, they don't show what the caller gets back after Cancel, that two pictures without any calibration are accepted, or that a level number other than the building's level count is honoured. For the modify form, they don't show that OK is refused when the level has no picture. A regression in any of these would pass unnoticed. Please cover these outcomes, keep the existing checks as strict as they are, and let tests that add pictures share one setup.

The comment at the top of the file promises three things about the dialog: what it shows, what "Modify" writes and sends, and that Cancel changes nothing. That describes the modify form. The add form is exercised by the test that declares `files` and the `next` queue. That test walks through two refusals and ends with an accepted level, so it never shows what happens when the user backs out.

The header of the form states rules that go further. `ExecuteAddMapLevel` returns false with both outputs empty on Cancel. OK closes the dialog when there is at least one picture and the pictures are either all calibrated or all uncalibrated. The refusal is a property of the form class, so it should hold for modifying as well as adding. These are the rules I want to pin down, because each is a promise to a caller.

The obstacle to adding such cases is the picture setup. The existing add test writes `a.jpg` and `b.jpg` inline, then builds a `std::deque` inside the callback and hands out one file per click through a lambda that captures the queue by reference. Two more tests need the same two pictures, and copying about twenty lines into each would bury the few lines that differ. So I move the setup into the fixture first.

At present `LevelFormTest` is only an alias for `NodeDialogTest`. I turn it into a small class derived from `NodeDialogTest`, which keeps the suite name and every `TEST_F` line valid. The shared fixture header is the other possible home, but it also serves the dialogs of other node kinds. A helper that takes a `TQZAddMapNodeLevelFrame` belongs next to the level tests.

Writing the files goes into `SetUp` rather than into a function that returns the list. The present code uses `ASSERT_TRUE` on `picture.save`, and that macro needs a function returning void. A helper returning a vector would force me to weaken it to `EXPECT_TRUE`. In `SetUp` the assertion stays fatal, and googletest then skips the test body. The cost is two small JPG files for tests that do not use them, which I accept.

The picker becomes simpler too. For each file, `AddPictures` installs a procedure that returns that file by value and then calls `AddImageButtonClick`. Take the two files and a stray third click as an example. With the queue, the first two clicks return `a.jpg` and `b.jpg`, and the third calls `front()` on an empty deque, which is undefined behaviour. With the new procedure the third click simply returns `b.jpg` again, and nothing refers to a local variable of the callback any more.

I considered one lambda that owns the queue and is marked `mutable`. It would depend on the frame always calling its stored procedure and never a copy of it, since a copy would start from the first file again. Replacing the procedure before each click needs no such assumption. It also removes the last use of `std::deque` in this file, so that include goes.

The first new case opens the modify form on level 0 without giving it a picture. The fixture creates its levels with a name and a number only, so the frame should report an image count of 0. The test types "Basement", presses OK, expects the form to remain visible, and then presses Cancel. It expects one message box, a false result, the name "L0" and no update sent. The typed name matters: it shows that a refused OK has not already written part of the form into the level.

For the message of that case I expect the same text as in the add form, "You must define an image to create a level!". The wording speaks of creating, which reads a little oddly when modifying. However, the form class has one `done` override and no member that records the mode, so both forms very probably share the check and its text. Changing the wording is not a matter for the tests.

The second case adds both pictures, sets no calibration and presses OK once. The existing test only reaches acceptance after both pictures are calibrated, so an implementation that insisted on calibration would satisfy it. Here I expect no message box and two entries in `images`. This is the other half of the rule that the pictures must be calibrated alike.

The same case passes 5 as the floor number. The building in the fixture has two levels, and the existing add test passes 2, so an implementation that counted the levels and ignored the argument would give the same result there. With 5 the two differ: counting gives 2, while honouring the argument gives 5. I check the value in the spin box and the number of the returned level, since either could go wrong alone.

The third case is Cancel in the add form. Pressing Cancel on an untouched form would prove little, because there would be nothing to hand back. So the test adds both pictures and types a name first, then expects false, an empty `images` and a null `node`. All of these would also hold if the dialog never opened, so I use a `shown` flag and check it. In the other two cases that flag is unnecessary, because the message box count or the accepted result already depends on the callback having run.

Two smaller points remain. In the callbacks where a wrong outcome could leave the dialog open or already closed, I test `isVisible()` before closing it, so that a failure ends as a failed check and not as a modal dialog that waits forever. The comment at the top of the file also has to mention the add form and the shared refusal, since it would otherwise describe only part of what the tests cover. All of this stays within the tests and asks nothing new of the program.

@@ -1,13 +1,13 @@
 // The level's modify dialog over a building of two levels, opened through the level renderer's properties
 // command once the node dialogs are installed: what it shows, what "Modify" writes and sends, and that
-// Cancel changes nothing. The dialog is also written as a PNG.
+// Cancel changes nothing. Of the add form: which pictures OK accepts, and that Cancel hands back nothing.
+// Both forms refuse OK without a picture. The modify dialog is also written as a PNG.
 #include "maps/ui/QZAddMapLevelForm.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,28 @@
 #include "tests/uikit/WhenShown.h"
 
 namespace QZAddMapLevelForm_test {
-using LevelFormTest = NodeDialogTest;
+class LevelFormTest : public NodeDialogTest {
+  protected:
+    // Writes the two picture files that AddPictures puts into a form. A file that cannot be written
+    // ends the test here, before any form is opened.
+    void SetUp() override {
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            QImage picture(120, 80, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            PictureFiles.push_back(PictureDir.filePath(QString::fromLatin1(name)).toStdString());
+            ASSERT_TRUE(picture.save(QString::fromStdString(PictureFiles.back()), "JPG"));
+        }
+    }
+    // Adds both files, uncalibrated, through the handler of the frame's add button.
+    void AddPictures(TQZAddMapNodeLevelFrame& frame) {
+        for (const std::string& file : PictureFiles) {
+            frame.SetOpenFileProc([file] { return file; });
+            frame.AddImageButtonClick();
+        }
+    }
+
+    std::vector<std::string> PictureFiles;
+};
 
 TEST_F(LevelFormTest, PropertiesModifyTheNameAndSendTheLevel) {
     // ShowProperties reaches the dialog through the map's Dialogs, so they have to be set before
@@ -78,13 +99,6 @@
 TEST_F(LevelFormTest, ALevelNeedsPicturesCalibratedAlikeAndTakesTheGivenNumber) {
     // Created before the dialog opens so that both messages are caught, in order, in Boxes.
     MessageBoxScript boxes;
-    std::vector<std::string> files;
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        files.push_back(PictureDir.filePath(QString::fromLatin1(name)).toStdString());
-        ASSERT_TRUE(picture.save(QString::fromStdString(files.back()), "JPG"));
-    }
     TQZMapImageInfo calibrated = CreateEmptyMapImageInfo();
     calibrated.Valid = true;
     // The distance has to be positive, because the frame does not keep a calibration as valid
@@ -98,17 +112,7 @@
         EXPECT_FALSE(form->FloorNumSpinEdit()->isEnabled());
         EXPECT_FALSE(frame.PageControl->isTabVisible(frame.PageControl->indexOf(frame.ModelTab)));
         form->OKButton()->click();
-        std::deque<std::string> next(files.begin(), files.end());
-        // Each click takes the next file, so the two clicks below use up the queue and a third
-        // would read from an empty one. The queue is local to this callback and captured by
-        // reference, so the picker must not be used after it ends.
-        frame.SetOpenFileProc([&] {
-            std::string file = next.front();
-            next.pop_front();
-            return file;
-        });
-        frame.AddImageButtonClick();
-        frame.AddImageButtonClick();
+        AddPictures(frame);
         // One calibration for two pictures leaves the second uncalibrated. That mix is refused and
         // the dialog stays open, so the same form can be corrected and pressed again.
         frame.SetCalibrations({calibrated});
@@ -137,4 +141,58 @@
     EXPECT_TRUE(Manager->Updated.empty());
 }
 
+TEST_F(LevelFormTest, ModifyIsRefusedForALevelWithoutAPicture) {
+    MessageBoxScript boxes;
+    WhenShown<TQZAddMapLevelForm>([](TQZAddMapLevelForm* form) {
+        EXPECT_EQ(form->Frame->GetImageCount(), 0);
+        form->NodeNameEdit()->setText("Basement");
+        form->OKButton()->click();
+        EXPECT_TRUE(form->isVisible());
+        if (form->isVisible()) form->CancelButton()->click();
+    });
+    EXPECT_FALSE(ExecuteModifyMapLevel(View, Map, Level(0)));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "You must define an image to create a level!");
+    // The refused OK has not written the typed name either.
+    EXPECT_EQ(Level(0)->GetNode()->GetDisplayName(), "L0");
+    EXPECT_TRUE(Manager->Updated.empty());
+}
+
+TEST_F(LevelFormTest, AddAcceptsPicturesThatAreAllUncalibrated) {
+    MessageBoxScript boxes;
+    WhenShown<TQZAddMapLevelForm>([&](TQZAddMapLevelForm* form) {
+        EXPECT_EQ(form->FloorNumSpinEdit()->value(), 5);
+        AddPictures(*form->Frame);
+        form->NodeNameEdit()->setText("Attic");
+        form->OKButton()->click();
+        if (form->isVisible()) form->reject();
+    });
+    TQZMapImageRendererArray images;
+    TQZMapNodePtr node;
+    // The building has two levels, so 5 can only come from the argument.
+    ASSERT_TRUE(ExecuteAddMapLevel(View, Map, 5, images, node));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(images.size(), 2u);
+    auto level = std::dynamic_pointer_cast<TQZMapNodeFloor>(node);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetFloorNum(), 5);
+}
+
+TEST_F(LevelFormTest, CancelledAddHandsBackNothing) {
+    // Everything checked below would also hold if the dialog never appeared.
+    bool shown = false;
+    WhenShown<TQZAddMapLevelForm>([&](TQZAddMapLevelForm* form) {
+        shown = true;
+        AddPictures(*form->Frame);
+        form->NodeNameEdit()->setText("Attic");
+        form->CancelButton()->click();
+    });
+    TQZMapImageRendererArray images;
+    TQZMapNodePtr node;
+    EXPECT_FALSE(ExecuteAddMapLevel(View, Map, 2, images, node));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(node, nullptr);
+}
+
 } // namespace QZAddMapLevelForm_test
